The cardinal and ordinal readers both walk the digit string by character offset. Each one repeats the position arithmetic and the test for zero groups. The cardinal reader also decides the joining "e" in two ways: one condition after "mil" and a different one after milhão and the larger scales, fed by a running counter and an inner loop. That makes the Portuguese rule hard to see and easy to break on one side. Both readers should work from the same list of nonzero groups, with "e" decided by one rule. All readings must stay word for word the same.

Both readers take the string that `bppb_group_digits` returns and index into it in steps of three. Each loop computes `at`, skips the group if `is_zero_group` holds, and derives `g` as `count - i`, the number of groups from this one to the end. `g` then serves as the scale: 1 is the units group, 2 is the thousands, and from 3 up it selects a row of `bppb_scales` through `g - 3`. The ordinal loop uses the same `g` with `g - 2`. That bookkeeping is written out twice, and neither copy says directly what a group is.

The joining word is the more awkward part. `round` is first filled with the number of round groups in the whole number, then lowered as the loop passes each round group. In the thousands branch, "e" is added when `round > 0`. In the branch for milhão and above, an inner loop counts `nonzero_after`, and "e" is added when `round == 1 && nonzero_after == 1`. A reader has to work out whether these are two grammatical rules or one.

They are one rule. At the thousands only the units group can follow, so `round > 0` there means that the units group is nonzero and round. At the larger scales, one nonzero group left and one round group left means that the only remaining nonzero group is the round one, since `is_round_group` rejects zero groups. In both cases "e" goes in exactly when one nonzero group is still to come and it is round.

Once the zero groups are gone, that rule needs no counters. If the loop runs over a list of nonzero groups, the number of groups left is the list size minus one minus the index, and the group to test is simply the next element. So the fix is to change what the loops iterate over, and the simpler condition follows from that.

I therefore introduce a small `DigitGroup` struct with the three digits and a `place`, which is 0 for the units, 1 for the thousands, 2 for the millions and so on. A helper, `nonzero_groups`, calls `bppb_group_digits`, cuts the result into threes and keeps the groups that are not "000". The place has to be stored, because a position in the filtered list no longer tells the scale: for 1000200 the millions group and the units group become neighbours.

A smaller fix would be to keep the string and pull the "e" test into a helper that scans ahead from an offset. That would unify the rule, but the offsets, the zero test and the `count - i` arithmetic would remain in both loops. Another option is to store hundreds, tens and units as integers. However, `bppb_read_hundreds` and `ordinal_group` both take a `const char*` to the group, and `bppb_read_hundreds` is called directly from the tests with arguments such as "100" and "010". Keeping the digits as a three-character `std::string` lets both functions stay as they are.

`bppb_group_digits` keeps its contract too. The tests pin its exact strings, for example "1.234" giving "001234" and "0" giving an empty string, so the new helper sits on top of it instead of replacing it. An empty string gives an empty list, and the existing `groups.empty()` checks still lead to the zero word in both readers. A nonempty result should always hold at least one nonzero group, because leading zeros are skipped there, so the list should not be empty for any other input.

Take 1045, which groups as "001045". Today `count` is 2 and `round` starts at 2, since both "001" and "045" begin with a zero. The first pass lowers `round` to 1, adds "mil" without a count because the group is "001", and adds "e" because `round` is still positive. The second pass reads "045". With the list, the groups are "001" at place 1 and "045" at place 0. The first pass adds "mil", finds one group left and that group round, and adds "e". The result is "mil e quarenta e cinco" both ways.

Take 1200300, grouped as "001200300", where all three groups are round. Today `round` is 2 after the first group and `nonzero_after` is 2, so nothing joins the millions. At "200" `round` falls to 1, so "e" follows "mil". In the new loop two groups are left after the millions, so no "e" goes there, and one round group is left after the thousands, so "e" goes in. With 1000200 the zero thousands never enter the list, so the millions see one round group left and get their "e", which matches the existing comment's "um milhão e duzentos".

The "de" needs some care when the decision moves below the three branches. It currently lives only in the branch for milhão and above, so a plain 2000 never gets it, even with `with_de` set. When the shared test runs for every place, I have to add `group.place >= 2` to the "de" condition. Without it, 2000 would gain a "de" after "mil", and every number ending in a nonzero units group would gain one as well. The fuzz tests and some callers do pass `with_de`, so this guard matters.

The gender rule stays with the branches. The units and the thousands pass `feminine` on to `bppb_read_hundreds`, while the larger scales pass 0, because their nouns are masculine. I keep the three branches instead of folding them into one expression, since the comments beside them explain real differences in the language. Only the joining word, which has no such difference, moves out.

In the ordinal loop the count is always read for the units group and is left out before a scale word when the group is "001". That becomes one condition on `place` and `is_one()`, followed by the scale stem when `place` is above 0. The table index changes from `g - 2` to `place - 1`, which is the same number because `place` is `g - 1`. With at most six groups it still runs from 0 to 4, so the `static_assert` keeps its meaning and only its comment needs the new name.

The cost is a short vector with one small string per group, at most six of them. The inner loop and the advance count disappear, and `BppbReading` already holds its words in a vector of strings, so I see no reason to avoid the allocation. `<vector>` should be included here directly, even though the readers' header already brings it in.

The interfaces do not change, so the amounts and context code need no attention. The existing cardinal and ordinal tests should pass untouched. Beyond them, a test should pin the joining word on both sides of the rule: 1045 and 1000200 with it, 1245 without it, and 1200300 with it only after "mil". It should also check 2000 and 2000000 with `with_de` set, where only the second ends in "de", and the ordinals of 1000 and 2000, where only the second reads a count before the scale.

@@ -7,14 +7,15 @@
 // ordinal of its place (segundo milésimo).
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cariotta/preproc/bppb_readers.h"
 #include "cariotta/preproc/bppb_texts.h"
 
 namespace {
 
-// Turns a string of digits into cardinal or ordinal words. Both paths start in bppb_group_digits,
-// whose result is a whole number of three-digit groups, or empty for zero and for text without
+// Turns a string of digits into cardinal or ordinal words. Both paths start in nonzero_groups,
+// which drops the zero groups of bppb_group_digits and is empty for zero and for text without
 // digits. The cardinal loop hands each group to bppb_read_hundreds and adds scale words; the
 // ordinal loop uses ordinal_group. The two functions at the end only fit the readers to the
 // signatures the language record asks for.
@@ -23,14 +24,29 @@
 
 int digit(char c) { return c - '0'; }
 
-bool is_zero_group(const std::string& groups, size_t at) { return groups.compare(at, 3, "000") == 0; }
+// One group of three digits that is not zero.
+struct DigitGroup {
+  std::string digits;
+  int place;  // 0 for the units, 1 for the thousands, 2 for the millions and so on
 
-// Groups below 100 that are not zero, and exact hundreds.
-bool is_round_group(const std::string& groups, size_t at) {
-  // Such a group is joined by "e": 1045 is mil e quarenta e cinco, but 1245 is mil duzentos e
-  // quarenta e cinco.
-  if (is_zero_group(groups, at)) return false;
-  return groups[at] == '0' || (groups[at + 1] == '0' && groups[at + 2] == '0');
+  bool is_one() const { return digits == "001"; }
+
+  // Below 100, or an exact hundred. Such a group is joined by "e" when it is the last: 1045 is mil
+  // e quarenta e cinco, but 1245 is mil duzentos e quarenta e cinco.
+  bool is_round() const { return digits[0] == '0' || digits.compare(1, 2, "00") == 0; }
+};
+
+// The groups of text that are not zero, most significant first. Each keeps its place, since its
+// position in the list does not tell the scale once zero groups are left out.
+std::vector<DigitGroup> nonzero_groups(const char* text) {
+  const std::string grouped = bppb_group_digits(text);
+  const int count = static_cast<int>(grouped.size() / 3);
+  std::vector<DigitGroup> groups;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = grouped.substr(3 * static_cast<size_t>(i), 3);
+    if (digits != "000") groups.push_back({digits, count - 1 - i});
+  }
+  return groups;
 }
 
 // The ordinal stems of one group, each with the ending.
@@ -93,42 +109,33 @@
 }
 
 std::string bppb_cardinal_text(const char* text, int feminine, int with_de) {
-  const std::string groups = bppb_group_digits(text);
+  const std::vector<DigitGroup> groups = nonzero_groups(text);
   if (groups.empty()) return bppb_number_words[BPPB_ZERO];
-  const int count = static_cast<int>(groups.size() / 3);
-  int round = 0;
-  // Counted ahead and lowered as the loop passes each group, so that round holds the round groups
-  // still to come.
-  for (int i = 0; i < count; ++i) round += is_round_group(groups, 3 * i) ? 1 : 0;
   BppbReading r;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = 3 * static_cast<size_t>(i);
-    if (is_zero_group(groups, at)) continue;
-    if (is_round_group(groups, at)) --round;
-    const int g = count - i;  // groups from this one to the end
-    const char* group = groups.c_str() + at;
-    const bool one = groups.compare(at, 3, "001") == 0;
-    if (g == 1) {
-      r.add(bppb_read_hundreds(group, feminine));
-    } else if (g == 2) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const DigitGroup& group = groups[i];
+    const char* digits = group.digits.c_str();
+    if (group.place == 0) {
+      r.add(bppb_read_hundreds(digits, feminine));
+    } else if (group.place == 1) {
       // One thousand is "mil", not "um mil". The gender carries over to the thousands: duas mil.
-      if (!one) r.add(bppb_read_hundreds(group, feminine));
+      if (!group.is_one()) r.add(bppb_read_hundreds(digits, feminine));
       r.add(bppb_number_words[BPPB_MIL]);
-      if (round > 0) r.add(bppb_number_words[BPPB_E]);
     } else {
       // The scales from milhão up are masculine nouns, so the count before them is too: dois
       // milhões, whatever is counted.
-      r.add(bppb_read_hundreds(group, 0));
-      r.add(bppb_scales[g - 3][one ? 0 : 1]);
-      int nonzero_after = 0;
-      for (int j = i + 1; j < count; ++j) nonzero_after += is_zero_group(groups, 3 * j) ? 0 : 1;
-      // "e" needs the only nonzero group left to be round: 1000200 is um milhão e duzentos, while
-      // 1200300 has two groups to come and gets none here.
-      if (round == 1 && nonzero_after == 1) {
-        r.add(bppb_number_words[BPPB_E]);
-      } else if (nonzero_after == 0 && with_de) {
-        r.add(bppb_number_words[BPPB_DE]);
-      }
+      r.add(bppb_read_hundreds(digits, 0));
+      r.add(bppb_scales[group.place - 2][group.is_one() ? 0 : 1]);
+    }
+    const size_t left = groups.size() - 1 - i;  // nonzero groups still to come
+    // "e" needs the only nonzero group left to be round, after mil as after the larger scales:
+    // 1000200 is um milhão e duzentos, while 1200300 has two groups to come after milhão and gets
+    // its "e" only after mil.
+    if (left == 1 && groups[i + 1].is_round()) {
+      r.add(bppb_number_words[BPPB_E]);
+    } else if (left == 0 && group.place >= 2 && with_de) {
+      // Only the scales that are nouns take "de"; mil does not.
+      r.add(bppb_number_words[BPPB_DE]);
     }
   }
   return r.text(false);
@@ -141,27 +148,19 @@
 }
 
 int bppb_read_ordinal(char* out, size_t cap, const char* digits, int feminine) {
-  const std::string groups = bppb_group_digits(digits);
+  const std::vector<DigitGroup> groups = nonzero_groups(digits);
   BppbReading r;
   if (groups.empty()) {
     r.add(bppb_number_words[BPPB_ZERO]);
     return r.write(out, cap, false);
   }
   const char* ending = bppb_number_words[feminine ? BPPB_ORD_A : BPPB_ORD_O];
-  const int count = static_cast<int>(groups.size() / 3);
-  // Six groups at most make g - 2 run from 0 to 4, so the scale table needs five entries.
+  // Six groups at most make place - 1 run from 0 to 4, so the scale table needs five entries.
   static_assert(kMaxGroups - 1 <= static_cast<int>(std::size(bppb_ordinal_scales)));
-  for (int i = 0; i < count; ++i) {
-    const size_t at = 3 * static_cast<size_t>(i);
-    if (is_zero_group(groups, at)) continue;
-    const int g = count - i;
-    if (g == 1) {
-      ordinal_group(r, groups.c_str() + at, ending);
-    } else {
-      // 1000 is "milésimo", 2000 "segundo milésimo".
-      if (groups.compare(at, 3, "001") != 0) ordinal_group(r, groups.c_str() + at, ending);
-      r.add(std::string(bppb_ordinal_scales[g - 2]) + ending);
-    }
+  for (const DigitGroup& group : groups) {
+    // 1000 is "milésimo", 2000 "segundo milésimo".
+    if (group.place == 0 || !group.is_one()) ordinal_group(r, group.digits.c_str(), ending);
+    if (group.place > 0) r.add(std::string(bppb_ordinal_scales[group.place - 1]) + ending);
   }
   return r.write(out, cap, false);
 }
